The fake ASF writer in the TASFWriter tests accepts any profile GUID, although the IConfigAsfWriter contract asks for E_INVALIDARG when the profile is unknown. A wrong GUID therefore looks like a successful configuration. The fake should refuse such GUIDs and keep its current profile, with a test pinning this.

FakeAsfWriter::ConfigureFilterUsingProfileGuid logs the GUID, stores it in profile and returns S_OK, whatever the GUID is. The IConfigAsfWriter declaration says that a writer answers E_INVALIDARG for a profile it does not know, so the fake is more permissive than the interface it stands in for. This matters because WMProfileGuid gives GUID_NULL for a value outside the profile list. If that GUID reached the fake, it would be recorded as a good configuration.

With GUID_NULL as input, the present code returns S_OK and overwrites profile with GUID_NULL. With the check in place, the same call returns E_INVALIDARG and profile keeps its earlier value. WMProfile_V80_56Video is in the list, so it is still stored and still gives S_OK.

I use WMProfileOfGuid and compare its result with kUnknownWMProfile, because that function already defines which GUIDs belong to the list. Rejecting only GUID_NULL would be shorter, but a class ID such as CLSID_WMAsfWriter would still pass as a profile. A second list of GUIDs inside the fake would have to be kept in step with the real one. The log entry stays ahead of the check, so a refused attempt remains visible in FakeLog and the entry for an accepted profile does not change. A test that needs the fake to report an unlisted GUID can still assign the public profile member directly, since the check applies only to the interface call.

The new test activates the graph with wmp_V80_56Video and then offers the live fake both GUID_NULL and CLSID_WMAsfWriter. It pins the E_INVALIDARG result for each, and it checks that writer.Profile() and the fake's own profile still give the configured value. I make the refused calls on the fake itself instead of through writer.SetProfile, because how TASFWriter reacts to a failed configuration is a separate question that the interface contract does not settle.

@@ -86,7 +86,10 @@
     HRESULT JoinFilterGraph(IFilterGraph*, const std::string&) override { return S_OK; }
     // IConfigAsfWriter2
     HRESULT ConfigureFilterUsingProfileGuid(REFGUID p) override {
+        // Logged before the check, so a refused profile still shows up in the log.
         FakeLog::Add("configure " + GuidToString(p));
+        // As the interface asks, an unknown profile is refused; the current one stays.
+        if (WMProfileOfGuid(p) == kUnknownWMProfile) return E_INVALIDARG;
         profile = p;
         return S_OK;
     }
@@ -350,6 +353,20 @@
     EXPECT_EQ(WMProfile_V80_56VideoOnly, FakeAsfWriter::Last()->profile); // applied again
 }
 
+TEST_F(ASFWriterTest, AProfileOutsideTheListLeavesTheLiveOneInPlace) {
+    writer.SetProfile(wmp_V80_56Video);
+    writer.SetFilterGraph(&graph);
+    graph.SetActive(true);
+    FakeAsfWriter* live = FakeAsfWriter::Last();
+    ASSERT_TRUE(live);
+    // Neither the null GUID nor a class ID is a system profile.
+    for (const GUID& guid : {GUID_NULL, CLSID_WMAsfWriter}) {
+        EXPECT_EQ(E_INVALIDARG, live->ConfigureFilterUsingProfileGuid(guid)) << GuidToString(guid);
+        EXPECT_EQ(WMProfile_V80_56Video, live->profile);
+        EXPECT_EQ(wmp_V80_56Video, writer.Profile());
+    }
+}
+
 TEST_F(ASFWriterTest, FileNameIsStoredAndPassedToTheLiveFilter) {
     writer.SetFilterGraph(&graph);
     graph.SetActive(true);
